Thread creation on the simulated console checks each requested stack against the whole user partition as if no other thread existed. A scenario can therefore create threads whose stacks together need far more memory than the partition has, and each creation succeeds, so code that would run out of memory on the console looks fine here. Stacks of existing user-created threads should count against the partition: a creation whose rounded stack does not fit in what is left fails with kNoMemory, and deleting a thread frees its share. Other refusals keep their codes and order.

sceKernelCreateThread compares the requested stack size with call.console().config().user_partition_bytes and refuses it with kNoMemory only if this one request is larger than the whole partition. Nothing in that comparison depends on the threads that already exist. The user partition therefore limits the size of a single stack, but never the number of stacks.

That is a gap in a model whose purpose is to let code meet the console's failures. On a machine with a fixed partition, stacks are memory like any other, and the last of several creations can fail although its size is reasonable. The plugin creates threads both in its module entry and for its capture work, and it keeps the returned ids. A test that wants to see how such code copes with kNoMemory can get that today only by asking for an absurd size or by shrinking the partition below one stack.

Take a console configured with user_partition_bytes of 0x100000 and three creations with a stack of 0x60000 each. Under the present lines each request is compared with 0x100000 alone, so all three get past the memory check, although together they need 0x120000. Under the new lines the first two take 0xC0000, which leaves 0x40000, and the third returns kNoMemory. Once one of the two threads is deleted, 0xA0000 is free and the same request gets through the check.

There is a smaller inaccuracy in the same comparison: it uses the size before rounding. With a partition of 0x100080 and a request for 0x100080, the present check passes, and the thread is then created with 0x100100 bytes, more than the partition holds. The console hands out whole units of kStackGranularityBytes, so I compare the rounded size. For a partition that is a multiple of 0x100 this makes no difference to a request made while no other stack is counted.

For the amount already taken I add up stack_size_bytes over the scheduler's live threads at each creation, in user_stack_bytes. The alternative is a running total that creation increases and deletion decreases. Threads can also disappear without passing through sceKernelExitDeleteThread or sceKernelTerminateDeleteThread, for example when a module is unloaded, and every such path would have to remember the counter. The sum cannot drift, and creations are rare enough that walking the threads costs nothing that matters.

I also consider giving each stack a position in the partition, so that fragmentation could cause a refusal too. That would need a rule for where the console puts a new stack, and I have no recorded behaviour to base one on. The sum has a useful property instead: it refuses only requests that could not fit under any placement of the counted stacks. I prefer a model that is too lenient in a fragmented partition to one that invents refusals.

Not every simulated thread is created through this function. The simulator can also create threads directly through the scheduler, as it probably does for the module loader, and those should not reduce what user code can have. The kernel's user-mode bit already marks the difference, because it is part of kAddedThreadAttributes, which is ORed into each attribute that sceKernelCreateThread passes on. I give that bit its own name, kUserThreadAttribute, and count only threads that carry it. The value of kAddedThreadAttributes stays 0x800000FF, so reported attributes do not change.

Dormant threads count as well. A thread has its stack from creation, not from its first start, and one whose entry has returned still exists until it is deleted. With deletion the thread leaves the scheduler's live threads, so the calls that delete need no code of their own. I put a short comment at exit_current and at terminate_delete, because otherwise a reader would look there for the code that gives the memory back.

The refusal rules move out of sceKernelCreateThread into creation_refusal, which returns the error or 0. Today the same name != nullptr test is repeated in three conditions, and the memory rule is about to become longer. The order of results is kept: a refused attribute wins, a size from 0 up to but not including kMinStackBytes gives kIllegalStackSize, and a negative size gives kNoMemory. A null name still skips all of these rules and goes to create_thread, which probably refuses it by its own rule. An illegal priority combined with a stack that does not fit now reports kNoMemory, just as a request larger than the partition already does.

Rounding now happens before the size has been compared with the partition, so overflow needs attention. Adding 0xFF to a request near the largest int32_t would overflow in signed arithmetic. I make kStackGranularityBytes unsigned and let taken_stack_bytes work in uint32_t, where the largest positive request plus 0xFF still fits. Negative sizes are refused before that point. The running sum is a uint64_t, and free_stack_bytes returns 0 rather than wrapping if the counted stacks should ever exceed the partition.

The simulated threads run on fibers, and a frame that can be suspended must not own heap memory, because a terminated thread's stack is never unwound. The list of ids that thread_ids returns is a vector. It lives only inside user_stack_bytes, which makes no blocking call, so it is destroyed before call.done can switch to another thread. The comment above the function says so, because merging that loop into the platform function later and holding the list across call.done would break this.

What the partition gives to memory blocks is still not part of the calculation. The present check ignores it too, and counting it would depend on how the memory model reports its use, which still has to be checked. The comment at the top of the file states this limit, so nobody takes the result for a full account of the partition. Every refusal that the new check adds is therefore still justified by the stacks alone.

Existing callers should notice nothing in ordinary scenarios. Their creations change result only if the stacks of the user-created threads that exist, together with the new rounded one, exceed the configured partition. In sceKernelStartThread only the comment about the filled part changes, because that part now also stands for a share of the partition. What is filled and copied there stays as it is.

A test should configure a small partition and pin down the boundary. With 0x40000 free, a request for 0x3FF01 rounds to 0x40000 and fits exactly, while 0x40001 rounds to 0x40100 and must return kNoMemory. It should then delete a thread, once with sceKernelTerminateDeleteThread and once by having the thread call sceKernelExitDeleteThread, and check that the refused request succeeds. It should also check that a dormant thread still holds its share, and that a refused attribute is reported as kIllegalAttribute even when no memory is left. The rounding itself is fixed by a static_assert next to taken_stack_bytes.

@@ -1,4 +1,9 @@
 // ThreadManForUser on the simulated console.
+//
+// The stacks of the threads that user code creates share the user partition: a
+// creation whose stack does not fit beside those of the threads that exist fails
+// with kNoMemory, and a deleted thread's share is free again. What memory blocks
+// take of the partition is not counted here.
 #include "platform/threadman.h"
 
 #include "platform/errors.h"
@@ -11,17 +16,70 @@
 
 // The console's rules for threads that user code creates (recorded).
 constexpr int32_t kMinStackBytes = 0x200;
-constexpr int32_t kStackGranularityBytes = 0x100;
+constexpr uint32_t kStackGranularityBytes = 0x100;
 constexpr uint32_t kRefusedThreadAttributes = 0x07000000 | 0x000F0000 | 0x00008000 | 0x00001F00;
 // Of the bits it accepts the kernel keeps only these, and it adds the user-mode
 // bit and the low byte to every thread a user creates (recorded: 0x1 is reported as
 // 0x800000FF, 0xF00000 as 0x807000FF, 0x8000000 as 0x800000FF).
 constexpr uint32_t kKeptThreadAttributes = 0x00700000 | 0x00006000;
-constexpr uint32_t kAddedThreadAttributes = 0x80000000 | 0x000000FF;
+constexpr uint32_t kUserThreadAttribute = 0x80000000;
+constexpr uint32_t kAddedThreadAttributes = kUserThreadAttribute | 0x000000FF;
 // A new stack holds this byte in every word, unless the thread was created
 // with kThreadNoFill.
 constexpr uint8_t kStackFill = 0xFF;
 constexpr uint32_t kThreadNoFill = 0x00100000;
+
+// The bytes of the user partition that a stack of the asked size takes: whole
+// units. Unsigned, so that no positive size overflows.
+constexpr uint32_t taken_stack_bytes(int32_t asked_bytes) {
+  return (static_cast<uint32_t>(asked_bytes) + kStackGranularityBytes - 1) /
+         kStackGranularityBytes * kStackGranularityBytes;
+}
+static_assert(taken_stack_bytes(0x200) == 0x200 && taken_stack_bytes(0x201) == 0x300,
+              "a stack takes whole units");
+
+// The bytes that the stacks of all existing user threads take, dormant threads
+// included: a thread has its stack from its creation until it is deleted.
+// Threads made directly through the scheduler count only if they carry the
+// user-mode bit. The list of ids is freed before the calling thread can be
+// suspended, as a fiber's frames require.
+uint64_t user_stack_bytes(const sim::Scheduler& scheduler) {
+  uint64_t total = 0;
+  for (const int32_t id : scheduler.thread_ids()) {
+    const sim::Thread* t = scheduler.thread(id);
+    if (t != nullptr && (t->attribute & kUserThreadAttribute) != 0) {
+      total += static_cast<uint64_t>(t->stack_size_bytes);
+    }
+  }
+  return total;
+}
+
+// The bytes of the user partition left for new stacks.
+uint64_t free_stack_bytes(const sim::Console& console) {
+  const uint64_t partition = console.config().user_partition_bytes;
+  const uint64_t taken = user_stack_bytes(console.scheduler());
+  return taken < partition ? partition - taken : 0;
+}
+
+// The error with which the console refuses a thread of this attribute and stack
+// size, or 0 if it has no objection to them.
+int32_t creation_refusal(const sim::Console& console, uint32_t attribute,
+                         int32_t stack_size_bytes) {
+  if ((attribute & kRefusedThreadAttributes) != 0) {
+    return psp_error::kIllegalAttribute;
+  }
+  // A negative size is a huge request; the console has no memory for it.
+  if (stack_size_bytes < 0) {
+    return psp_error::kNoMemory;
+  }
+  if (stack_size_bytes < kMinStackBytes) {
+    return psp_error::kIllegalStackSize;
+  }
+  if (taken_stack_bytes(stack_size_bytes) > free_stack_bytes(console)) {
+    return psp_error::kNoMemory;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,20 +90,14 @@
   static const sim::CallSite site("sceKernelCreateThread");
   sim::Call call(site, name, reinterpret_cast<const void*>(entry), priority,
                  sim::Hex{static_cast<uint32_t>(stack_size_bytes)}, sim::Hex{attribute}, options);
-  if (name != nullptr && (attribute & kRefusedThreadAttributes) != 0) {
-    return call.done(psp_error::kIllegalAttribute);
+  // A missing name is the scheduler's to refuse, whatever else is wrong.
+  if (name != nullptr) {
+    const int32_t refusal = creation_refusal(call.console(), attribute, stack_size_bytes);
+    if (refusal != 0) {
+      return call.done(refusal);
+    }
   }
-  // A negative size is a huge request; the console has no memory for it.
-  if (name != nullptr && stack_size_bytes >= 0 && stack_size_bytes < kMinStackBytes) {
-    return call.done(psp_error::kIllegalStackSize);
-  }
-  if (name != nullptr && (stack_size_bytes < 0 ||
-                          static_cast<uint32_t>(stack_size_bytes) >
-                              call.console().config().user_partition_bytes)) {
-    return call.done(psp_error::kNoMemory);
-  }
-  const int32_t rounded_bytes = (stack_size_bytes + kStackGranularityBytes - 1) /
-                                kStackGranularityBytes * kStackGranularityBytes;
+  const int32_t rounded_bytes = static_cast<int32_t>(taken_stack_bytes(stack_size_bytes));
   const uint32_t kept = (attribute & kKeptThreadAttributes) | kAddedThreadAttributes;
   return call.done(
       call.console().scheduler().create_thread(name, entry, priority, rounded_bytes, kept));
@@ -75,7 +127,8 @@
       t->arg_copy.resize((arg_length + 15) / 16 * 16, kStackFill);
       t->arg_pointer = t->arg_copy.data();
     }
-    // The console's stack is what the thread asked for; the host's is larger
+    // The console's stack is the share of the user partition that the thread
+    // took at its creation; the host's is larger
     // (sanitizer frames), and only the part the console would have is filled.
     if ((t->attribute & kThreadNoFill) == 0) {
       t->fiber->fill_stack(kStackFill, static_cast<std::size_t>(t->stack_size_bytes));
@@ -87,12 +140,14 @@
 int32_t sceKernelExitDeleteThread(int32_t status) {
   static const sim::CallSite site("sceKernelExitDeleteThread");
   sim::Call call(site, status);
+  // Deleted, the thread no longer counts in user_stack_bytes.
   call.console().scheduler().exit_current(status, true);
 }
 
 int32_t sceKernelTerminateDeleteThread(int32_t thid) {
   static const sim::CallSite site("sceKernelTerminateDeleteThread");
   sim::Call call(site, thid);
+  // Deleted, the thread no longer counts in user_stack_bytes.
   return call.done(call.console().scheduler().terminate_delete(thid));
 }
 
